The page-table tests never check that a parameter's shorter name actually fits the length it is filed under. A name that is too long would be cut off on a small control-surface display. Have the tests catch this for pages of 8 and 16 controls.

A page table's `NameVariations` keeps each shorter name of a parameter under the length in characters that it is meant for. The key is a promise about the text, yet the tests never compare the two. The failure message "two parameters share a name of three characters" already takes the promise for granted. If the resource held "Gain" under length 3, a surface asking for a name of three characters would get four, and the tests would still pass.

I want a test of its own for this, because fitting is a different property from having a name or having a distinct one. It takes the table from a running instance through `pageTable`, so it sees what the module hands to a host, not just what the file says. The names belong to every table of the effect, so I ask for both page sizes, 8 and 16. The loops would pass silently on a table without names, so the test also expects `names` not to be empty.

The length has to be counted in characters, whereas `name.size()` gives bytes. The page-table file is UTF-8, where each continuation byte has 10 as its top two bits. Counting the bytes that do not match this pattern gives the number of code points, which is close enough to characters for such short labels. `std::count_if` does this in place and needs only `<algorithm>`. Combining marks would count separately, which can only make the check stricter.

For example, "Gai" under 3 counts 3 and passes, while "Gain" under 3 counts 4 and now fails, with the parameter's identifier and the name in the message. "Mü1" under 3 takes four bytes but counts 3, so it passes, where a comparison with `size()` would reject it wrongly. A name shorter than its key is fine, so the comparison is `EXPECT_LE` and not equality. The file format already requires names to fit, so the present resource should probably pass.

@@ -11,6 +11,7 @@
 #include "Host/PageTableFile.h"
 #include "Tests/Support/HostFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
 
@@ -79,6 +80,26 @@
         << "two parameters share a name of three characters";
 }
 
+TEST_F(PageTableResourceTest, EveryNameFitsTheLengthItIsMeantFor) {
+    Instance instance(module(), {});
+    for (const std::int32_t pageSize : {8, 16}) {
+        const auto table = instance.pageTable(kControlSurfaceTable, pageSize);
+        ASSERT_TRUE(table) << pageSize << " controls";
+        const NameVariations& names = table->content().names;
+        EXPECT_FALSE(names.empty()) << pageSize << " controls";
+        for (const auto& [id, variations] : names) {
+            for (const auto& [length, name] : variations) {
+                // The length is in characters and the text in UTF-8, so continuation bytes (10xxxxxx) do
+                // not count.
+                const auto characters = std::count_if(name.begin(), name.end(), [](char byte) {
+                    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+                });
+                EXPECT_LE(characters, length) << id << ": " << name;
+            }
+        }
+    }
+}
+
 TEST_F(PageTableResourceTest, TheLayoutsTogetherReachEveryParameterOnce) {
     Instance instance(module(), {});
     const PageTableFile file = PageTableFile::read(module()->resourcePath("Varno-S.xml"));
